Pressing "Update Reader" blocks the dialog thread through the whole hand-over to the bootloader. With a reader that never answers, that takes more than five seconds. During that time the status line keeps its old text and nothing is repainted, so the dialog looks hung, and a user may pull the cable or kill the program.

The status line should say that the update is waiting for the target, and visibly keep moving, until the bootloader has answered or the attempt fails. After a failure message is confirmed, the previous status text should return. Commands, their order, the wait limits and the messages stay as they are.

`OnUpdateReader` does its set-up work synchronously. It pushes the controls once with `host_.UpdateData(false)`, then calls `PreparePort`, `HandOverToBootloader` and `ConnectBootloader` before the worker takes over. All of these run on the dialog thread, so no event loop can paint anything until they return. `DialogHost` has `Refresh` for this situation, as its contract says it repaints at once for operations that block the dialog thread. The lines around that push never call it.

The silent reader shows the size of the problem. Three probes each cost `kSettleMs` plus `kProbeWaitMs`, which is 5 + 200 ms, or 615 ms together. Then come `kConnectAttempts` = 32 Connect frames, each waiting 100 ms for its ACK and pausing 50 ms, which adds 4800 ms. That is about 5.4 seconds in which `m_strStatus` is not touched once. A reader that cooperates still costs at least the 1000 ms of `kRestartMs`, and the Vrox channel command adds 500 ms.

The text for this already exists. `DownloadStatusText` maps the worker's codes 0 to 3 to "Waiting for target" with 0 to 3 dots. I use those codes instead of a new wording. User texts belong in the messages header in any case, and the line then probably runs on without a break when the worker starts its own Connects.

The proper cure for a blocked dialog thread might seem to be moving the sequence onto a thread or chaining it through `PostToDialog`. That would change what `OnUpdateReader` has finished when it returns, and it would let handlers such as cancel run in the middle of a half-done hand-over. Callers and tests probably rely on the synchronous behaviour. Painting between the waits gives the user what is missing and leaves the control flow alone.

I put the display into a small local class, `WaitingLine`, that holds the host and a reference to the status text. `Show` sets the text for a code, pushes it with `UpdateData(false)` and calls `Refresh`. `Advance` moves to the next number of dots. The steps are separate member functions with fixed signatures, so a counter would need either a new dialog member or a parameter. Instead, `Advance` finds the current code by comparing the line with the first three of the four texts, so each step can build its own `WaitingLine` and carry on where the previous one stopped.

The long waits have to be cut up, or the dots would stand still for a full second. `Pause` sleeps in slices of at most `kDotMs`, 250 ms, and `AwaitReply` does the same with `WaitForReply`. The slices add up to the original limit, so 1000 ms becomes four slices of 250 ms and the 200 ms probe wait stays a single slice. The only extra time is what the host needs to repaint.

Slicing a reply wait is safe only if a line that arrives between two slices is not missed. `SerialLink` documents that a line completed after the last send counts even if it arrived before the wait began. A reply that lands while the dialog repaints is therefore found by the next slice. If the port is lost, each remaining slice ends at once, so the wait still ends promptly, with a few quick repaints.

Short pauses keep the plain `Sleep`. The 5 ms settle time, the 100 ms before FLASH and the 50 ms after each Connect are too short to be worth a change of text. In the Connect loop I advance before the purge on every second attempt. A repaint then never falls between a Connect and the wait for its ACK, and with a silent bootloader the dots change about every 300 ms.

`HandOverToBootloader` repeats purge, settle, send and wait for both the probe and VER, and both now need the sliced wait. I fold that into `Ask`, which keeps the order of those four steps. FLASH stays outside it, because it has its own 100 ms pause before the purge and no settle time after it. Replies are still only looked for and never judged, as the comment there says, and `HandOverToBootloader` still stops the receive thread only when FLASH is answered.

Failure needs care. Once the line says "Waiting for target", leaving it there after a failed attempt would be a lie. The `WaitingLine` in `OnUpdateReader` remembers the text it found, and `Restore` puts it back. I build it where the controls are pushed today, so the remembered text is the one a failed attempt shows now. The message box still comes first, so the waiting text remains behind it until the user confirms.

Three exits follow that point: no port access from `PreparePort`, a refused download rate, and a failed Connect or identification. Each closes the file and calls `BackToIdle`, and each now has to restore the line too. I gather these steps in a `giveUp` lambda so that no exit can forget one. `Restore` runs before `BackToIdle`, so whatever that function does to the status still has the last word. On the third exit the download read thread is now stopped just before the file is closed instead of just after. The two do not depend on each other here, since the file has not yet been given to a worker.

Take the silent reader again, with an empty status line at the start. Today the line is empty for the whole 5.4 seconds and empty afterwards. Now it shows the text without dots at once, and the three failed probes take it to one, two and three dots. The 32 Connects advance it 16 more times, starting again without dots, and it ends on three. Then the failure box appears, and after it the line is empty again.

For a reader that answers the first probe, VER and FLASH within one slice each, nothing advances until the restart. The 1000 ms restart pause then brings one, two, three and no dots, and the first Connect shows one dot. If the bootloader acknowledges that Connect and identifies itself as the chosen target, the line stays on the waiting text until the worker's first status replaces it. There is nothing to restore on that path.

A test with a recording host should pin down the sequence of pushed status texts for a silent reader, and that each one is followed by `Refresh`. It should check that the old text is back after every failure exit, with an old text that is not empty. It should also check that the bytes sent to the reader are the same as before, with three probes and 32 Connects for the silent one. A reply that arrives in the second slice of the FLASH wait deserves a case too, because it must still stop the receive thread.

@@ -1,9 +1,11 @@
 // The hand-over from the reader application to its bootloader ("Update Reader"), and the main window's
 // "Update Ostrel Reader" that lends the port to the update dialog and takes it back afterwards.
+// The hand-over blocks the dialog thread; between its waits it repaints the status line itself.
 #include "base/messages.h"
 #include "platform/ticks.h"
 #include "update/download_progress_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +17,14 @@
 constexpr int kProbeAttempts = 3;        // lone CRs sent to see whether the application answers
 constexpr int kProbeWaitMs = 200;        // for the answer to a probe
 constexpr int kVersionWaitMs = 500;      // for the answer to "VER"
+constexpr unsigned kDotMs = 250;         // longest part of a wait without a change of the status line
 constexpr int kFlashWaitMs = 1000;       // for the answer to "FLASH"
 constexpr unsigned kSettleMs = 5;        // after a purge, before a command
 constexpr unsigned kBeforeFlashMs = 100; // between "VER" and "FLASH"
 constexpr unsigned kRestartMs = 1000;    // for the reader to restart into its bootloader
 constexpr unsigned kChannelMs = 500;     // after the Vrox channel command
 constexpr int kConnectAttempts = 32;     // Connect frames before giving up
+constexpr int kConnectsPerDot = 2;       // Connect frames to one change of the status line
 constexpr int kConnectReplyMs = 100;     // for the ACK to one Connect
 constexpr unsigned kConnectPauseMs = 50; // after each Connect
 constexpr unsigned kConnectedMs = 100;   // after the ACK, before Identify
@@ -47,12 +51,93 @@
     }
 }
 
+// The dialog's status line while the hand-over keeps the dialog thread busy: "Waiting for target" with
+// 0 to 3 dots, the texts of the worker's own waiting codes. Nothing else paints the dialog meanwhile, so
+// every change is pushed to the controls and painted at once. The number of dots is read back from the
+// line itself: each step of the hand-over makes its own WaitingLine and goes on where the last one ended.
+class WaitingLine {
+  public:
+    // status: the dialog's status text; it outlives this object.
+    WaitingLine(DialogHost& host, std::string& status) : host_(host), status_(status), before_(status) {}
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // Shows the text of a worker status code.
+    void Show(int code) {
+        if (const auto text = DownloadStatusText(code)) {
+            status_ = *text;
+        }
+        Paint();
+    }
+
+    // One dot more than the line has now; none after three dots or after any other text.
+    void Advance() {
+        int next = kStatusWaiting;
+        for (int code = kStatusWaiting; code < kLastWaitingCode; ++code) {
+            if (DownloadStatusText(code) == status_) {
+                next = code + 1;
+            }
+        }
+        Show(next);
+    }
+
+    // Puts back the text the line had when this object was made.
+    void Restore() {
+        status_ = before_;
+        Paint();
+    }
+
+    // Sleeps at least milliseconds, advancing the line after each part of it.
+    void Pause(unsigned milliseconds) {
+        while (milliseconds > 0) {
+            const unsigned part = std::min(milliseconds, kDotMs);
+            Sleep(part);
+            milliseconds -= part;
+            Advance();
+        }
+    }
+
+    // Waits up to timeoutMs for a reply line to the last command, advancing the line after each part
+    // without one. A reply that comes between two parts is found by the next.
+    bool AwaitReply(SerialLink& link, int timeoutMs) {
+        while (timeoutMs > 0) {
+            const int part = std::min(timeoutMs, static_cast<int>(kDotMs));
+            if (link.WaitForReply(part)) {
+                return true;
+            }
+            timeoutMs -= part;
+            Advance();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int kLastWaitingCode = kStatusWaiting + 3; // the text with three dots
+
+    void Paint() {
+        host_.UpdateData(false);
+        host_.Refresh();
+    }
+
+    DialogHost& host_;
+    std::string& status_;
+    const std::string before_;
+};
+
+// Sends command to the reader application on a purged line; true when a reply came within timeoutMs.
+bool Ask(SerialLink& link, WaitingLine& waiting, const char* command, int timeoutMs) {
+    PurgeSerial(link);
+    Sleep(kSettleMs);
+    link.SendToReader(command);
+    return waiting.AwaitReply(link, timeoutMs);
+}
+
 } // namespace
 
 // Sends the Vrox channel command ("0FLASH" and the channel digit); no reply is awaited.
-static void SendFlashChannelCommand(SerialLink& link, int channel) {
+static void SendFlashChannelCommand(SerialLink& link, WaitingLine& waiting, int channel) {
     link.SendToReader("0FLASH" + std::to_string(channel) + "\r");
-    Sleep(kChannelMs);
+    waiting.Pause(kChannelMs);
 }
 
 void CDownloadProgressBarDlg::OnUpdateReader() {
@@ -70,12 +155,18 @@
     m_progressPos = 0;
     m_staticPercent.text = "00 %";
     host_.SetTimer(kElapsedTimerId, kElapsedTimerMs, [this] { OnTimer(kElapsedTimerId); });
-    host_.UpdateData(false);
+    WaitingLine waiting(host_, m_strStatus);
+    // Ends an attempt that failed before the worker started, after its message.
+    const auto giveUp = [this, &waiting] {
+        CloseFile();
+        waiting.Restore();
+        BackToIdle();
+    };
+    waiting.Show(kStatusWaiting);
 
     if (!PreparePort()) {
         host_.ErrorBox(kMsgNoPortAccess);
-        CloseFile();
-        BackToIdle();
+        giveUp();
         return;
     }
     HandOverToBootloader();
@@ -83,8 +174,7 @@
     m_dcb.BaudRate = static_cast<uint32_t>(m_nDownloadBaudrate);
     if (!serial_.SetCommState(m_dcb)) {
         host_.ErrorBox(kMsgNoPortAccess);
-        CloseFile();
-        BackToIdle();
+        giveUp();
         return;
     }
     if (serial_.ReceiveThreadRunning()) {
@@ -94,9 +184,8 @@
     link_.Purge();
 
     if (!ConnectBootloader() || !IdentifyBootloader()) {
-        CloseFile();
         link_.StopDownloadReadThread();
-        BackToIdle();
+        giveUp();
         return;
     }
 
@@ -147,37 +236,34 @@
 void CDownloadProgressBarDlg::HandOverToBootloader() {
     // Replies of the application are only looked for, never judged: a reader that is already in its
     // bootloader answers none of this and the sequence goes straight on to Connect.
+    WaitingLine waiting(host_, m_strStatus);
     if (m_nConnection == kConnectionVrox && m_comboChannel.selection >= 0) {
-        SendFlashChannelCommand(serial_, m_comboChannel.selection + 1);
+        SendFlashChannelCommand(serial_, waiting, m_comboChannel.selection + 1);
     }
     bool answered = false;
     for (int probe = 0; probe < kProbeAttempts && !answered; ++probe) {
-        PurgeSerial(serial_);
-        Sleep(kSettleMs);
-        serial_.SendToReader(kCmdProbe);
-        answered = serial_.WaitForReply(kProbeWaitMs);
-    }
-    if (!answered) {
-        return;
-    }
-    PurgeSerial(serial_);
-    Sleep(kSettleMs);
-    serial_.SendToReader(kCmdVersion);
-    if (!serial_.WaitForReply(kVersionWaitMs)) {
+        answered = Ask(serial_, waiting, kCmdProbe, kProbeWaitMs);
+    }
+    if (!answered || !Ask(serial_, waiting, kCmdVersion, kVersionWaitMs)) {
         return;
     }
     Sleep(kBeforeFlashMs);
     PurgeSerial(serial_);
     serial_.SendToReader(m_bBootloader ? kCmdFlashBootloader : kCmdFlash);
-    if (serial_.WaitForReply(kFlashWaitMs)) {
+    if (waiting.AwaitReply(serial_, kFlashWaitMs)) {
         serial_.StopReceiveThread();
     }
-    Sleep(kRestartMs);
+    waiting.Pause(kRestartMs);
 }
 
 bool CDownloadProgressBarDlg::ConnectBootloader() {
+    WaitingLine waiting(host_, m_strStatus);
     bool connected = false;
     for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
+        // Painted before the frame goes out, never between a Connect and its ACK.
+        if (attempt % kConnectsPerDot == 0) {
+            waiting.Advance();
+        }
         link_.Purge();
         link_.SendBootloaderCommand(kCmdConnect);
         connected = link_.WaitForBootloaderReply(kConnectReplyMs) == BootloaderReply::Ack;
